The editor benchmarks say little about a window at 200 %. Opening is timed only at the design size, and so is the idle frame with audio and scopes. The only zoom timed is the one up to 200 %, so the rebuild back to 100 % runs untimed. Please also time the opening and the idle frame at 200 %, and the zoom back down, each as a benchmark of its own. Every result should also report the window's width and height in pixels, so a reader can see which size was measured. The existing benchmarks keep their names and what they time.

The file times three things: opening the window until it has painted, a zoom to 200 %, and one idle frame while audio plays with the scopes on. Only the zoom benchmark ever leaves the design size. The cost of painting grows with the number of pixels, and 200 % has four times as many as 100 %. Someone who works at 200 % therefore gets no figure for the two operations they meet most, which are opening the window and the idle frame that repeats for as long as it is open.

The zoom benchmark also discards something useful. Its loop times `pick(8)` and then runs `pick(3)` between `PauseTiming` and `ResumeTiming`. The way back to 100 % is a complete rebuild as well, and it already runs in every iteration, but nobody learns what it costs.

The cause is simply where the zoom code lives. Picking a row of the main menu, ticking `MyIdle` so that the window is rebuilt, calling `idle` so that it paints, and waiting for the X server are all inside a lambda local to `BM_ZoomRebuildTo200`. The other two benchmarks cannot reach it. I move that sequence into `Stage` as `zoomTo`, beside `play` and `open`, the latter being a step the benchmarks already share. The calls and their order stay as they are.

The rows 8 and 3 are bare numbers explained by trailing comments. Several functions will now pass them around, so they become a small `ZoomRow` enumeration with `k100 = 3` and `k200 = 8`. I limit it to these two rows because they are the ones whose meaning the file states. Guessing the percentage behind rows 4 to 7 would put unverified labels on results.

The obvious alternative is a benchmark argument, with the zoom read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_OpenToFirstPaint` would become `BM_OpenToFirstPaint/200` and the like. Anyone who compares saved results by name would lose the link to the old figures. Instead, each body becomes a plain function that takes the zoom, and thin `BM_` functions call it. The three existing names stay registered with the same time units, and three new ones join them. A filter such as `BM_OpenToFirstPaint` now also matches the 200 % variant, because filters are regular expressions, and that seems a fair result for such a filter.

The stage is a single static object, so all benchmarks share one editor, and the library may call a benchmark function several times while it settles on an iteration count. Whatever zoom a benchmark sets therefore has to be undone before it returns, or the next design-size figure would silently be taken at 200 %. I pair `openAt`, which opens and then zooms if needed, with `closeFrom`, which goes back to 100 % if needed and then closes. For `k100` both reduce to the plain `open` and `close` of today, with no extra rebuild.

Opening at 200 % needs a little more care. The timed part must be the opening alone, not an opening at 100 % followed by a zoom. The editor object outlives its window and holds `windowWidth` and `windowHeight` itself, so a window opened after a zoom and a close should come up at the zoomed size. The setup therefore zooms once and closes before the loop, and the loop stays the same `open` and `close` as before. After the loop, the window is opened once more so that `closeFrom` can restore 100 % through the menu. All of this lies outside the timed loop.

That the size survives a close is probably what the editor does, since the size is also what the state chunk stores, but I would rather have the result show it than rely on it. A refused or ignored zoom is the worst failure here: the benchmark would still run and would print a believable number for the wrong size. That is why every benchmark reports `width` and `height` as counters, read from the editor's two atomics.

The counters belong on all six benchmarks and not just on the new ones. Next to a 200 % result the design-size one is the reference, and the library's CSV output expects the same set of counters in every row. The cost is two extra columns for the existing benchmarks, which a reader of the output will notice. The timings are unaffected, because the counters are set either after the loop or while the timer is paused.

The moment of reading matters in the zoom benchmark. After its loop the window is back at the starting size, so a reading there would report the size the zoom came from. I read it inside the paused section, straight after the timed zoom and before the way back. For the opening and the idle frame, reading after the loop and before the window is restored gives the measured size.

Two examples make this concrete. `BM_ZoomRebuildTo200` today opens the window, times row 8 and goes back with row 3 untimed. It still does exactly that, and now also reports the size after row 8. The editor starts at 708 by 343, so I expect about 1416 by 686 there. The new `BM_ZoomRebuildTo100` opens, picks row 8 as setup, times row 3, and returns to row 8 untimed. It should report about 708 by 343, and `closeFrom` leaves the editor at 100 % at the end.

For the idle frame, a run today sets `waveformDisplay` to 1 and the depth to 1.0, opens at the design size, and times `idle` plus the `XSync`. At `k200` the same settings are made first, then the window opens and is rebuilt at row 8, and that rebuild is painted inside `zoomTo` before the loop begins. The first timed frame therefore does not carry the cost of the rebuild. The "scopes on" or "scopes off" label is still set while the window is open, so it also tells whether the scopes survived the rebuild.

I considered making a benchmark fail with `SkipWithError` when the width does not change. That would need an expected width in this file, and the exact rounding of the layout is the editor's business. A visible number lets the reader judge without tying the benchmark to the layout.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear. The two 200 % variants should report roughly twice the width and height of their design-size counterparts. The design-size results should also report the same size whether they run alone through a filter or after the 200 % ones, which shows that the restoring works. The comment at the top of the file describes what is timed and at which size, so it has to change along with the code.

@@ -1,7 +1,8 @@
-// The editor's window on a private X server: effEditOpen to the first complete paint at the
-// design size, a zoom to 200 % (the whole window rebuilt and painted), and one idle frame while
-// audio plays with the graph view and its scopes showing. Each with an empty presets folder in
-// a temporary folder and the shipped skins.
+// The editor's window on a private X server: effEditOpen to the first complete paint, a zoom to
+// 200 % and one back to 100 % (the whole window rebuilt and painted), and one idle frame while
+// audio plays with the graph view and its scopes showing. The opening and the idle frame are
+// timed at the design size and at 200 %; every result carries the window's size in pixels.
+// Each with an empty presets folder in a temporary folder and the shipped skins.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,9 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The main menu's rows of the zooms that are timed.
+enum class ZoomRow { k100 = 3, k200 = 8 };
 
 // One X server, a host window and a plug-in object for the whole program.
 struct Stage {
@@ -59,6 +63,24 @@
     editor->idle();
     XSync(display, False);
   }
+  // Picks a zoom in the open window's main menu, up to the paint of the rebuilt window.
+  void zoomTo(ZoomRow row) {
+    auto* menu = static_cast<VSTGUI::COptionMenu*>(editor->controlOf(kTagMainMenu));
+    menu->applyPick(menu, static_cast<int>(row));
+    editor->MyIdle();  // the timer's tick rebuilds the window
+    editor->idle();    // and the next idle paints it
+    XSync(display, False);
+  }
+  // Opens the window, which is at 100 % between benchmarks, and zooms it.
+  void openAt(ZoomRow zoom) {
+    open();
+    if (zoom != ZoomRow::k100) zoomTo(zoom);
+  }
+  // Closes the window that stands at zoom, back at 100 % for the next benchmark.
+  void closeFrom(ZoomRow zoom) {
+    if (zoom != ZoomRow::k100) zoomTo(ZoomRow::k100);
+    editor->close();
+  }
   void play(int frames = 512) {
     std::vector<float> l(frames, 0.2f), r(frames, 0.2f), ol(frames), orr(frames);
     float* in[2] = {l.data(), r.data()};
@@ -84,48 +106,68 @@
   return nullptr;
 }
 
-void BM_OpenToFirstPaint(benchmark::State& state) {
+// The window's size in pixels beside the timing: it shows whether a zoom was taken.
+void reportSize(benchmark::State& state, const Stage& s) {
+  state.counters["width"] = s.editor->windowWidth.load();
+  state.counters["height"] = s.editor->windowHeight.load();
+}
+
+void openToFirstPaint(benchmark::State& state, ZoomRow zoom) {
   Stage* stagePtr = stage(state);
   if (!stagePtr) return;
   Stage& s = *stagePtr;
+  // The editor keeps its size while the window is closed: one zoom serves every opening.
+  if (zoom != ZoomRow::k100) {
+    s.openAt(zoom);
+    s.editor->close();
+  }
   for (auto _ : state) {
     s.open();
     state.PauseTiming();
     s.editor->close();
     state.ResumeTiming();
   }
+  reportSize(state, s);
+  if (zoom != ZoomRow::k100) {
+    s.open();
+    s.closeFrom(zoom);
+  }
 }
+
+void BM_OpenToFirstPaint(benchmark::State& state) { openToFirstPaint(state, ZoomRow::k100); }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomRebuildTo200(benchmark::State& state) {
+void BM_OpenToFirstPaintAt200(benchmark::State& state) { openToFirstPaint(state, ZoomRow::k200); }
+BENCHMARK(BM_OpenToFirstPaintAt200)->Unit(benchmark::kMillisecond);
+
+void zoomRebuild(benchmark::State& state, ZoomRow from, ZoomRow to) {
   Stage* stagePtr = stage(state);
   if (!stagePtr) return;
   Stage& s = *stagePtr;
-  s.open();
-  auto pick = [&](int row) {
-    auto* menu = static_cast<VSTGUI::COptionMenu*>(s.editor->controlOf(kTagMainMenu));
-    menu->applyPick(menu, row);
-    s.editor->MyIdle();  // the timer's tick rebuilds the window
-    s.editor->idle();    // and the next idle paints it
-    XSync(s.display, False);
-  };
+  s.openAt(from);
   for (auto _ : state) {
-    pick(8);  // 200 %
+    s.zoomTo(to);
     state.PauseTiming();
-    pick(3);  // 100 %
+    reportSize(state, s);
+    s.zoomTo(from);
     state.ResumeTiming();
   }
-  s.editor->close();
+  s.closeFrom(from);
 }
+
+void BM_ZoomRebuildTo200(benchmark::State& state) { zoomRebuild(state, ZoomRow::k100, ZoomRow::k200); }
 BENCHMARK(BM_ZoomRebuildTo200)->Unit(benchmark::kMillisecond);
 
-void BM_IdleFrameWithAudioAndScopes(benchmark::State& state) {
+void BM_ZoomRebuildTo100(benchmark::State& state) { zoomRebuild(state, ZoomRow::k200, ZoomRow::k100); }
+BENCHMARK(BM_ZoomRebuildTo100)->Unit(benchmark::kMillisecond);
+
+void idleFrameWithAudioAndScopes(benchmark::State& state, ZoomRow zoom) {
   Stage* stagePtr = stage(state);
   if (!stagePtr) return;
   Stage& s = *stagePtr;
   s.dsp->scope.waveformDisplay = 1;
   s.effect->setParameter(kParamDepthCut, 1.0f);
-  s.open();
+  s.openAt(zoom);
   for (auto _ : state) {
     state.PauseTiming();
     s.play();
@@ -134,10 +176,16 @@
     XSync(s.display, False);
   }
   state.SetLabel(s.editor->getGraphView() && s.editor->getGraphView()->showScope ? "scopes on" : "scopes off");
-  s.editor->close();
+  reportSize(state, s);
+  s.closeFrom(zoom);
   s.dsp->scope.waveformDisplay = 0;
 }
+
+void BM_IdleFrameWithAudioAndScopes(benchmark::State& state) { idleFrameWithAudioAndScopes(state, ZoomRow::k100); }
 BENCHMARK(BM_IdleFrameWithAudioAndScopes)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameWithAudioAndScopesAt200(benchmark::State& state) { idleFrameWithAudioAndScopes(state, ZoomRow::k200); }
+BENCHMARK(BM_IdleFrameWithAudioAndScopesAt200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
